The dialog tests for the main window trust their modal answers too much. If a command opens the wrong dialog, some handlers give up and leave it open, while others never look and drive the hidden list editor instead. The Cancel test never shows that the entry it adds reached the editor, so it can pass with nothing to discard. During a run, a dialog that wrongly opens takes the answer meant for the totals, and the failure does not name the command. Such mistakes should fail at the point where they happen, and the dialog should be closed.

The handlers that these tests queue with answers.Then differ in how they treat the dialog they are given. The handler for the ways into the editor and the one for the about box begin with ASSERT_EQ on the dialog pointer. The two handlers in the Cancel test leave the QWidget* parameter unnamed and go straight to Editor(). Both styles work while the program is right, and both go wrong in an unhelpful way when it is not.

The trouble with ASSERT_EQ here is that it returns from the lambda. A failed comparison therefore skips the very clicks that would close the dialog. The command that opened it is still waiting in its modal loop, and nothing in the handler ends that wait. WindowTest owns an answerer of its own, and its kStrayGraceMs is 5000, so that one probably closes the leftover dialog after about five seconds. A test should not depend on that, and the delayed clean-up blurs what went wrong.

Take the button case and suppose that cmdEdit opened the about box. Under the present lines the assertion fails, caption stays empty, and the about box stays on the screen. Under the new lines the comparison fails with the title of the dialog that opened, the answer is not run, and the box is closed at once. The way that opened it then returns, and the remaining checks of the loop run.

The Cancel handlers are worse in the same situation, because they do not notice it. They set text in Edit1 and click cmdAdd, cmdDel and cmdCancel on an editor that is not the active dialog, while the dialog that did open gets no answer. The second handler reads ListBox1 and closes the editor in the same blind way. So the identity check belongs in every handler that works on one particular window, not only in the two that have it now.

I put the rule in one fixture function, AnswerDialog, which takes the answerer, the expected dialog and the answer. It compares the pointers with EXPECT_EQ, runs the answer only for the expected dialog, and then requires that the dialog is no longer visible. If it is still visible, for either reason, it is closed. The answer itself no longer needs the widget, because each test already has a typed way to reach its window.

The visibility check covers a second path to the same stall: the right dialog opens, but the click on Ok or Cancel does not end it. The present handlers simply return in that case. Reading isVisible directly after the answer is sound because QTest::mouseClick delivers its events synchronously, and a QDialog hides itself when it finishes. The editor and the about box are owned by TidoraWindows through unique_ptr, so the pointer should still be valid after the answer has closed the window.

A smaller fix would be to replace ASSERT_EQ with EXPECT_EQ in the two handlers that have it. That would keep the clicks going, but they would go to the hidden window, or, in the about box handler, through a static_cast to TfrmInfo of something that may not be one. Adding a close call to each handler before an early return would work, but it repeats the same lines four times and is easy to forget in the next test. I could also change ModalAnswerer, but its other users may queue answers that leave a dialog open on purpose, so the fixture is the safer place.

The Cancel test has a gap of its own that the pointer check does not fill. Its point is that edits made in the editor are thrown away, yet it never confirms that an edit was made. If cmdAdd did nothing, the main list and the file would be unchanged and this test would not mind. I therefore read the editor's list right after the click on cmdAdd. It starts with *.BAK and *.TMP, so after typing *.old it must hold *.BAK, *.OLD and *.TMP, in upper case and in sorted order. With a dead Add button it would still hold the first two, and the test now fails there. I leave the deletion that follows without a check of its own, since which row cmdDel removes is something I would still have to confirm.

The test for the commands during a run has a related weakness. Its answers are positional: one click on cmdYes for the start dialog, then Ok for the totals. If mmEdit opened the editor in the middle of the run, the editor would receive the Ok meant for the totals, and the totals would then have no answer queued. The five commands run one after another with no check between them, so nothing at that point says which of them was at fault.

I run each command through a small local function that notes the number of dialogs seen before the command and expects the same number afterwards, with the command's name in the trace. With the start dialog already answered, the number is 1 before mmEdit and has to be 1 after it; a wrongly opened editor would make it 2 and be reported under mmEdit. A modal dialog blocks its command until it is closed, so it has been recorded by the time the command returns. Help goes through the same check, because its viewer is not modal and must not count as a dialog.

Two checks complete the picture. The second opening in the Cancel test counts the dialogs but does not ask whether an unexpected one appeared, although the first opening does, so it gets that check too. The about box test gains the count of exactly one dialog, which says plainly that the box opened before the values collected from it are compared. The clicks, the captured caption and version, and the change to the settings file while the box is open stay as they are.

There is one limit I accept. close() can be refused, for example by a message box that has no escape button, and such a box would still wait for the fixture's own answerer. Yes/No and Ok boxes do have an escape button, so I expect close() to be enough here. Only the tests change, and with a correct program the new checks describe what already happens.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "WindowTest.h"
@@ -46,6 +48,23 @@
     }
 
     TfrmList& Editor() { return static_cast<TfrmList&>(*windows_.frmList); }
+
+    // Queues answer for the next modal dialog, which must be expected; answer
+    // has to close it. Another dialog fails the test and is not answered. A
+    // dialog still open at the end is closed here, since the command that
+    // opened it returns only then.
+    static void AnswerDialog(ModalAnswerer& answers, QDialog* expected,
+                             std::function<void()> answer) {
+        answers.Then([expected, answer = std::move(answer)](QWidget* dialog) {
+            EXPECT_EQ(dialog, expected)
+                << "another dialog opened: " << dialog->windowTitle().toStdString();
+            if (dialog == expected) {
+                answer();
+                EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+            }
+            if (dialog->isVisible()) dialog->close();
+        });
+    }
 };
 
 TEST_F(DialogsFromMainTest, EachWayIntoTheEditorEditsTheMainListAndSavesOnOk) {
@@ -90,9 +109,8 @@
         SCOPED_TRACE(way.way);
         ModalAnswerer answers;
         QString caption;
-        answers.Then([&](QWidget* dialog) {
-            ASSERT_EQ(dialog, windows_.frmList.get());
-            caption = dialog->windowTitle();
+        AnswerDialog(answers, windows_.frmList.get(), [&] {
+            caption = Editor().windowTitle();
             Editor().Edit1->setText(QString::fromLatin1(way.typed));
             QTest::mouseClick(Editor().cmdAdd, Qt::LeftButton);
             QTest::mouseClick(Editor().cmdOk, Qt::LeftButton);
@@ -118,9 +136,13 @@
 
     {
         ModalAnswerer answers;
-        answers.Then([&](QWidget*) {
+        AnswerDialog(answers, windows_.frmList.get(), [&] {
             Editor().Edit1->setText(QStringLiteral("*.old"));
             QTest::mouseClick(Editor().cmdAdd, Qt::LeftButton);
+            // There is something for Cancel to discard.
+            EXPECT_EQ(ListEntries(*Editor().ListBox1),
+                      (QStringList{QStringLiteral("*.BAK"), QStringLiteral("*.OLD"),
+                                   QStringLiteral("*.TMP")}));
             Editor().ListBox1->setCurrentRow(0);
             QTest::mouseClick(Editor().cmdDel, Qt::LeftButton);
             QTest::mouseClick(Editor().cmdCancel, Qt::LeftButton);
@@ -136,11 +158,12 @@
     QStringList shownAgain;
     {
         ModalAnswerer answers;
-        answers.Then([&](QWidget*) {
+        AnswerDialog(answers, windows_.frmList.get(), [&] {
             shownAgain = ListEntries(*Editor().ListBox1);
             Editor().close();
         });
         main.mmEditClick();
+        EXPECT_TRUE(answers.Unexpected().empty());
         EXPECT_EQ(answers.SeenDialogs().size(), 1u);
     }
     EXPECT_EQ(shownAgain, before);
@@ -157,13 +180,21 @@
     answers.Click("cmdYes");         // the start dialog
     answers.Press(QMessageBox::Ok);  // the totals
     bool tried = false;
+    // Checked after each command: a dialog opened by one of them would take
+    // the answer meant for the totals.
+    const auto opensNoDialog = [&](const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const size_t seenBefore = answers.SeenDialogs().size();
+        command();
+        EXPECT_EQ(answers.SeenDialogs().size(), seenBefore);
+    };
     WhenTrue duringRun([&] { return main.Running(); },
                        [&] {
-                           main.cmdEditClick();
-                           main.mmEdit->trigger();
-                           main.ListBox1DblClick();
-                           main.mmInfo->trigger();
-                           main.mmHilfe->trigger();
+                           opensNoDialog("cmdEdit", [&] { main.cmdEditClick(); });
+                           opensNoDialog("mmEdit", [&] { main.mmEdit->trigger(); });
+                           opensNoDialog("ListBox1", [&] { main.ListBox1DblClick(); });
+                           opensNoDialog("mmInfo", [&] { main.mmInfo->trigger(); });
+                           opensNoDialog("mmHilfe", [&] { main.mmHilfe->trigger(); });
                            tried = true;
                        });
     QTest::mouseClick(main.cmdStart, Qt::LeftButton);
@@ -189,17 +220,18 @@
     ModalAnswerer answers;
     bool mainHidden = false;
     QString caption, version;
-    answers.Then([&](QWidget* box) {
-        ASSERT_EQ(box, windows_.frmInfo.get());
+    auto& box = static_cast<TfrmInfo&>(*windows_.frmInfo);
+    AnswerDialog(answers, &box, [&] {
         mainHidden = !main.isVisible();
-        caption = box->windowTitle();
-        version = static_cast<TfrmInfo*>(box)->Version->text();
+        caption = box.windowTitle();
+        version = box.Version->text();
         // Meanwhile the settings file changes (say, a second copy of Tidora).
         SettingsFile(ini_).SaveFileList({"*.NEW", "*.OLD"});
-        QTest::mouseClick(static_cast<TfrmInfo*>(box)->OKButton, Qt::LeftButton);
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
     });
     main.mmInfo->trigger();
 
+    EXPECT_EQ(answers.SeenDialogs().size(), 1u);
     EXPECT_TRUE(mainHidden);
     EXPECT_EQ(caption, QStringLiteral("Tidora 1.2 - Info"));
     EXPECT_EQ(version, QStringLiteral("Version  1.2"));
